Reading a recording through libsndfile does needless work on each chunk. A single-channel 16-bit file at 16 kHz is decoded into one buffer and then appended sample by sample to another. Other files have their channel copied into a separate buffer even when there is only one channel, and each rounded sample is appended on its own. Every sample of these recordings goes through this code, so long recordings pay for it throughout. Make these refills cheaper, for single-channel files above all. The samples, the clipped count and the count of values that are not numbers must stay exactly as they are.

refill_sndfile has two branches, and both move samples more often than they need to. When exact is true, sf_readf_short fills shorts, and a loop then calls ready.push_back once for each frame. When it is false, sf_readf_double fills doubles, a second loop copies the kept channel into mono, and mono goes either to resample_into_ready or to round_to_16_bits, which again appends one sample at a time with push_back. This is the path that compare, loop and studio reach through read_audio, so its cost grows with the length of the recording.

The waste is plainest with one channel. There width is 1 and channel should be 0, so i * width + channel is simply i, and both loops are element-by-element copies of a buffer that is already in the right layout. For exact files nothing has to happen between libsndfile and ready at all. I therefore size ready to CHUNK_FRAMES, let sf_readf_short write into it, and shrink it to the count that comes back. ready holds int16_t and the call takes short, which are the same type on the platforms this builds for.

With several channels a selection is still needed, but push_back is the wrong tool, because it checks the capacity and updates the size for each sample, although the count is known beforehand. On the exact branch I keep shorts as the interleaved buffer, size ready once and assign by index. I could also read the interleaved frames into ready and compact them there, which would make shorts unnecessary. However, ready is cleared at the start of each refill, so resizing it to CHUNK_FRAMES * width would zero all that room every time, and the cost would grow with the channel count. shorts keeps its size between refills and avoids that.

On the double branch the separate buffer can go. The kept sample for frame i sits at i * width + channel, which is never below i, so a forward loop can move it to doubles[i] without overwriting anything it has yet to read. With one channel the loop is skipped. doubles keeps its full size between refills, so the samples need their own count n, taken from got. mono then has no purpose, and I drop the member; the compiler would flag any other use of it.

Take three stereo frames with channel equal to 1, where doubles starts 0.0, 0.5, 0.0, -0.25, 0.0, 1.0. Today mono becomes 0.5, -0.25, 1.0, and when no resampler is set, rounding gives 16384, -8192 and 32767 with one sample counted as clipped, since 1.0 scales to 32768. With the new lines the first three elements of doubles become 0.5, -0.25, 1.0 in place, and rounding gives the same three samples and the same count.

For a mono 16-bit file of 10000 frames at 16 kHz, the reads return 8192, 1808 and then 0 frames. Today the first two lead to 8192 and 1808 push_back calls after the decode. With the new lines ready is sized to 8192 before each read and ends at 8192, 1808 and 0 elements, with no copy in this function. The resize does zero the room first, which is a plain fill of 16384 bytes and should cost much less than the loop it replaces.

round_to_16_bits has to go on appending, because resample_into_ready can call it more than once for a single refill. I record the old size, grow out by n once and write from that position. A NaN still gives 0 and still adds to not_numbers, and the floor, the clipping test and the clamp stay as they are. When n is 0, the size does not change.

A negative or zero got also needs care. The old exact loop did nothing for a negative count, so both exact branches now clamp the count to 0 before resizing, as the double branch already does. got itself stays untouched for the end-or-failure check that follows. A test should pin the samples for mono and stereo files, 16-bit and floating point, with lengths on and just beyond a multiple of 8192, plus the clipped and not-a-number counts, with and without resampling.

@@ -151,19 +151,22 @@
 };
 
 // Samples scaled to 16 bits (full scale 1.0 = 32768), rounded to the nearest and clipped to the
-// 16-bit range, appended to out; counts the clipped ones and sets values that are not numbers
-// to 0.
+// 16-bit range, appended to out, which grows once for all n; counts the clipped ones and sets
+// values that are not numbers to 0.
 void round_to_16_bits(const double* x, size_t n, std::vector<int16_t>* out, int64_t* clipped,
                       int64_t* not_numbers) {
+  const size_t at = out->size();
+  out->resize(at + n);
+  int16_t* to = out->data() + at;
   for (size_t i = 0; i < n; ++i) {
     if (std::isnan(x[i])) {
-      out->push_back(0);
+      to[i] = 0;
       ++*not_numbers;
       continue;
     }
     const double v = std::floor(x[i] * 32768.0 + 0.5);
     if (v > 32767.0 || v < -32768.0) ++*clipped;
-    out->push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
+    to[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
   }
 }
 
@@ -189,9 +192,8 @@
   // True only for 16-bit-or-narrower subtypes at 16 kHz, read by sf_readf_short without rounding
   // or resampling.
   bool exact = true;   // 16-bit samples at 16 kHz: read as they are
-  std::vector<short> shorts;
-  std::vector<double> doubles;
-  std::vector<double> mono;
+  std::vector<short> shorts;    // interleaved frames of an exact file with several channels
+  std::vector<double> doubles;  // interleaved frames, then the kept channel moved to the front
   std::unique_ptr<soxr, SoxrDeleter> resampler;  // when the rate differs
   std::vector<double> resampled;
   int64_t not_numbers = 0;
@@ -346,29 +348,37 @@
 }
 
 // Frames are interleaved, so sample i of the kept channel is at i * width + channel: with width 2
-// and channel 1, indices 1, 3, 5 and so on.
+// and channel 1, indices 1, 3, 5 and so on. With a single channel there is nothing to pick: exact
+// samples are decoded straight into ready, and the others are used where doubles holds them.
+// A negative count is treated as none, so no loop reads past a buffer.
 void AudioReader::Impl::refill_sndfile() {
   ready.clear();
   const auto frames = static_cast<sf_count_t>(CHUNK_FRAMES);
   sf_count_t got = 0;
-  if (exact) {
+  if (exact && width == 1) {
+    ready.resize(CHUNK_FRAMES);
+    got = sf_readf_short(sndfile.get(), ready.data(), frames);
+    ready.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
+  } else if (exact) {
     shorts.resize(CHUNK_FRAMES * width);
     got = sf_readf_short(sndfile.get(), shorts.data(), frames);
-    for (sf_count_t i = 0; i < got; ++i)
-      ready.push_back(shorts[static_cast<size_t>(i) * width + channel]);
+    ready.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
+    for (size_t i = 0; i < ready.size(); ++i) ready[i] = shorts[i * width + channel];
   } else {
     doubles.resize(CHUNK_FRAMES * width);
     got = sf_readf_double(sndfile.get(), doubles.data(), frames);
-    // A negative count is treated as none, so no loop reads past the buffer.
-    mono.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = doubles[i * width + channel];
+    const auto n = static_cast<size_t>(std::max<sf_count_t>(got, 0));
+    // In place: i * width + channel is never below i, so nothing is overwritten before it is read.
+    if (width > 1) {
+      for (size_t i = 0; i < n; ++i) doubles[i] = doubles[i * width + channel];
+    }
     if (resampler) {
-      if (got > 0) resample_into_ready(mono.data(), mono.size());
+      if (got > 0) resample_into_ready(doubles.data(), n);
       // At the end, the resampler is flushed once so its held-back tail reaches ready before the
       // source is marked done.
       if (got <= 0) resample_into_ready(nullptr, 0);
     } else {
-      round_to_16_bits(mono.data(), mono.size(), &ready, &info.clipped, &not_numbers);
+      round_to_16_bits(doubles.data(), n, &ready, &info.clipped, &not_numbers);
     }
   }
   // A count of zero is either the end or a failure; sf_error tells the two apart.
